The exchange result page repeats itself in several places. The button area gets one frame and then a second that overrides it. The branches that set the title, text and button by result code restate the same calls. The way out writes the same route to the score mall separately for a finished exchange, a failed exchange and a mall payment, so a change to one is easily missed in the others. Please have the page state its layout, its look for a result code and its route to the mall once each. What the user sees, and where the button leads, must stay exactly the same.

This page has three jobs: it lays itself out, adapts its look to `m_resultType`, and decides where the button leads. Each job currently says some things more than once. I want each fact stated in one place, and a user should notice no difference.

The layout comes first. `loadLayout` gives `m_buttonView` the frame `{ 0, 0, w, kButtonViewHeight }`. Then `initUiView` reads the height back out of that frame and sets the real position at `screen.height - 44 - 20 - h`. The first origin is never used on screen. The corner radius and clipping of `m_resultButton` are also set in `initUiView`, away from the code that creates the button, and so is the call that adds the button area to the view.

I move all of that into `loadLayout`. The height is the constant `kButtonViewHeight`, so nothing needs to be read back. On a screen 667 high, the present code first sets y to 0 and then computes 667 - 44 - 20 - 90, which is 513. The new code computes 513 directly. The order of subviews is kept as well: icon, text, then the button area, because I add the area right after `m_resultText`.

Next is the look. The switch in `initUiView` calls `titleLabel()->setText` in all four branches, sets `m_resultInfo` in three, and calls `failLook` in two. The branches really differ only in data: a title key, whether the caller's text replaces the built-in one, and the button title on a failure page. So I describe that data in a small struct, `ResultLook`, have `lookFor` return it for a code, and let `initUiView` apply it once.

I considered a static table keyed by code instead of a switch. It would need a separate rule for codes it does not list, and the present comment says that 2 and unlisted values such as 1 share the `default` branch. A switch expresses that directly, so `lookFor` keeps one, along with the comment. A null `failButton` marks a success page, which saves a second flag that could contradict the button title.

Take `ExchangeResultCodePayFail` as an example. Today the page shows the title for `kVorloTitleStringPayFail`, the caller's text, the `pay-fail-icon` image, and a button reading 返回 in the colour 7, 205, 126. With the new code, `lookFor` returns that key, `true` and 返回, and `initUiView` makes the same four changes. For `ExchangeResultCodeExchangeSuccess` it returns `false` and a null button title, so only the title label is set, as now.

The way out has the most repetition. The `ExchangeResultCodeExchangeSuccess` case and the `default` case contain identical code. `ExchangeResultCodeMallPaySuccess` shares their home tab route too, and off the home tab it also starts by looking for a mall already in the stack. It differs only when there is none: a mall payment opens a new mall above the person centre, while the other codes go to the stack's root.

I therefore join these three groups in one branch. On the home tab it opens a new mall above the home page and returns. Elsewhere it tries `ScreenRoles::popToFirst<ScoreMallScreen>` and returns if that succeeds. Only after that does it check for `ExchangeResultCodeMallPaySuccess` to choose between the two fallbacks. The existing `popToRoleOrRoot` helper cannot serve here, because it goes to the root by itself and leaves no room for the mall payment's fallback.

Consider a mall payment on a tab that is neither home nor second, with a stack of person centre and result page. Today `popToFirst` finds no mall, the stack pops to the person centre, and a new mall goes onto `current`. The joined branch takes the same steps and ends with person centre and mall. With the code for a successful exchange and the same stack, both versions end at the root, which is the person centre, with no mall pushed.

The services payment writes its screen name in three places. I let it first check for an existing services page, but only when `tab` is `ResultTab::Other`, because today the home and second tabs push a new page without looking for an old one. If none is reused, the screen is made once and pushed over the root screen of the tab. It is still made before the stack is popped, and it is still not made at all when an existing page is reused.

The tab checks also allow a simplification. `ResultTab::Home` is chosen only when `navigation == app->Nav1()`, and `ResultTab::Second` only when `navigation == app->Nav2()`. Pushing onto `app->Nav1()` or `app->Nav2()` in those cases is pushing onto `navigation`, so I pass `navigation` itself. The later code then no longer depends on `app` being non-null, and the comment that warned about this has to change.

That leaves the null check on `onto` in `popAndPush` with nothing to guard. `navigation` is already dereferenced one step earlier, and `current` falls back to `navigation` when it is null. The check on `screen` must stay, because `screens.make` may return null, and then the pop alone should take effect.

One temptation I resist is merging the push target by tab. A mall payment on the second tab pushes onto `current` today, not onto `app->Nav2()`. The two are probably the same controller whenever the user can tap the button, but the code does not establish that, so the person centre fallback keeps `current`. Likewise, the second tab keeps `CameraListScreen` for services only.

Tests should pin down the title, text, icon and button for each code, including an unlisted one such as 1, and the y of 513 on a 667-high screen. For the way out, they should check the resulting stack for the three mall-bound groups, on the home tab and elsewhere, with and without a mall in the stack. For services, they should cover all three tabs, with an existing services page on the second tab to show that it is still not reused. The header keeps its declarations, so callers that construct the page or read its views need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows one result page whose title, text, button and way out depend on a single integer code. The
- * load first lays out the page in its success form, then a switch on the code replaces what
- * differs. A tap on the button ends in backClick, which works out the tab from the navigation
+ * load first lays out the page in its success form, then replaces what lookFor says differs for
+ * the code. A tap on the button ends in backClick, which works out the tab from the navigation
  * controller the page sits in and then pops, pushes or both, again by code. Codes without a case
  * of their own take the default branch in both switches and so count as a failed exchange.
  */
@@ -33,6 +33,32 @@
 enum class ResultTab { Home, Second, Other };
 
 constexpr double kButtonViewHeight = 90;
+
+// What a code changes on the page that loadLayout builds.
+struct ResultLook {
+    const char* titleKey;
+    // Whether the caller's text replaces the built-in one.
+    bool showsInfo;
+    // The button's title on a failure page; null on a success page, which keeps its icon and button.
+    const char* failButton;
+};
+
+ResultLook lookFor(std::int32_t code)
+{
+    switch (code) {
+    case ExchangeResultCodeExchangeSuccess:
+        return { "kVorloTitleStringExchangeSuccess", false, nullptr };
+    case ExchangeResultCodeServicePaySuccess:
+    case ExchangeResultCodeTimeAlbumPaySuccess:
+    case ExchangeResultCodeMallPaySuccess:
+        return { "kVorloTitleStringPaySuccess", true, nullptr };
+    case ExchangeResultCodePayFail:
+        return { "kVorloTitleStringPayFail", true, "返回" };
+    // Reached by 2 and by any unlisted value such as 1; the text comes from the caller.
+    default:
+        return { "kVorloTitleStringExchangeFail", true, "返回礼品兑换区" };
+    }
+}
 
 }
 
@@ -65,11 +91,14 @@
     m_resultText->setNumberOfLines(0);
     m_resultText->setBackgroundColor(Color::clear());
     m_buttonView = std::make_shared<Control>();
-    m_buttonView->setFrame({ 0, 0, w, kButtonViewHeight });
+    // On a screen 667 high this gives 667 - 44 - 20 - 90, so the area starts at y 513.
+    m_buttonView->setFrame({ 0, Screen::main().size().height - 44 - 20 - kButtonViewHeight, w, kButtonViewHeight });
     m_resultButton = std::make_shared<Button>(ButtonType::Custom, Rect { 30, 25, w - 60, 40 });
     m_resultButton->setTitle("继续逛逛", ControlState::Normal);
     m_resultButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
     m_resultButton->setBackgroundColor(UITool::mainRedColor());
+    m_resultButton->layer()->setCornerRadius(18);
+    m_resultButton->setClipsToBounds(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
     m_resultButton->addTarget(
         [weak](Control&) {
@@ -82,46 +111,21 @@
     m_buttonView->addSubview(m_resultButton);
     view()->addSubview(m_resultIcon);
     view()->addSubview(m_resultText);
+    view()->addSubview(m_buttonView);
 }
 
 void ExchangeResultViewController::initUiView()
 {
-    const Size screen = Screen::main().size();
     view()->setBackgroundColor(Color::whiteColor());
     loadLayout();
-    m_resultButton->layer()->setCornerRadius(18);
-    m_resultButton->setClipsToBounds(true);
-    const double h = m_buttonView->frame().size.height;
-    // On a screen 667 high this gives 667 - 44 - 20 - 90, so the area starts at y 513.
-    m_buttonView->setFrame({ 0, screen.height - 44 - 20 - h, screen.width, h });
-    view()->addSubview(m_buttonView);
-    auto title = [](const char* key) { return Bundle::localizedString(key, ""); };
-    auto failLook = [this](const std::string& button) {
+    const ResultLook look = lookFor(m_resultType);
+    titleLabel()->setText(Bundle::localizedString(look.titleKey, ""));
+    if (look.showsInfo)
+        m_resultText->setText(m_resultInfo);
+    if (look.failButton) {
         m_resultIcon->setImage(Image::imageNamed("pay-fail-icon"));
-        m_resultButton->setTitle(button, ControlState::Normal);
+        m_resultButton->setTitle(look.failButton, ControlState::Normal);
         m_resultButton->setBackgroundColor(Color::rgb(7, 205, 126));
-    };
-    switch (m_resultType) {
-    case ExchangeResultCodeExchangeSuccess:
-        titleLabel()->setText(title("kVorloTitleStringExchangeSuccess"));
-        break;
-    case ExchangeResultCodeServicePaySuccess:
-    case ExchangeResultCodeTimeAlbumPaySuccess:
-    case ExchangeResultCodeMallPaySuccess:
-        titleLabel()->setText(title("kVorloTitleStringPaySuccess"));
-        m_resultText->setText(m_resultInfo);
-        break;
-    case ExchangeResultCodePayFail:
-        titleLabel()->setText(title("kVorloTitleStringPayFail"));
-        m_resultText->setText(m_resultInfo);
-        failLook("返回");
-        break;
-    // Reached by 2 and by any unlisted value such as 1; the text comes from the caller.
-    default:
-        titleLabel()->setText(title("kVorloTitleStringExchangeFail"));
-        m_resultText->setText(m_resultInfo);
-        failLook("返回礼品兑换区");
-        break;
     }
 }
 
@@ -165,37 +169,32 @@
     auto current = app ? app->getCurrentNavController() : nullptr;
     if (!current)
         current = navigation;
-    // Home and Second can come out only when app is non-null, which the later app->Nav1() and
-    // app->Nav2() calls rely on.
+    // Home and Second mean that `navigation` is app->Nav1() or app->Nav2() itself, so a push onto
+    // that tab's stack goes onto `navigation`.
     const ResultTab tab = app && navigation == app->Nav1() ? ResultTab::Home : app && navigation == app->Nav2() ? ResultTab::Second : ResultTab::Other;
     // Pops to the tab's root screen of `Root`, then pushes `screen` onto `onto`.
     auto popAndPush = [&navigation](auto rootRole, const std::shared_ptr<NavigationController>& onto, std::shared_ptr<ViewController> screen) {
         using Root = decltype(rootRole);
         popToRoleOrRoot<Root>(*navigation);
-        // A null screen or target leaves just the pop in effect.
-        if (screen && onto)
+        // A null screen leaves just the pop in effect.
+        if (screen)
             onto->pushViewController(std::move(screen), false);
     };
-    auto makeScreen = [](const std::string& name) { return AppSeams::shared().screens.make(name); };
     switch (m_resultType) {
-    case ExchangeResultCodeExchangeSuccess:
-        // On the home tab a new mall is put above the home page; elsewhere the mall already in the
-        // stack is used, or the root if there is none.
-        if (tab == ResultTab::Home)
-            popAndPush(HomePageScreen {}, app->Nav1(), std::make_shared<ScoreMallViewController>());
-        else
-            popToRoleOrRoot<ScoreMallScreen>(*navigation);
-        return;
-    case ExchangeResultCodeServicePaySuccess:
+    case ExchangeResultCodeServicePaySuccess: {
         // On other tabs an existing services page is reused before a new one is pushed above the
         // person centre.
+        if (tab == ResultTab::Other && ScreenRoles::popToFirst<MyServiceScreen>(*navigation, false))
+            return;
+        auto services = AppSeams::shared().screens.make("MyServiceViewController");
         if (tab == ResultTab::Home)
-            popAndPush(HomePageScreen {}, app->Nav1(), makeScreen("MyServiceViewController"));
+            popAndPush(HomePageScreen {}, navigation, std::move(services));
         else if (tab == ResultTab::Second)
-            popAndPush(CameraListScreen {}, app->Nav2(), makeScreen("MyServiceViewController"));
-        else if (!ScreenRoles::popToFirst<MyServiceScreen>(*navigation, false))
-            popAndPush(PersonCenterScreen {}, current, makeScreen("MyServiceViewController"));
-        return;
+            popAndPush(CameraListScreen {}, navigation, std::move(services));
+        else
+            popAndPush(PersonCenterScreen {}, current, std::move(services));
+        return;
+    }
     case ExchangeResultCodeTimeAlbumPaySuccess: {
         // Opening the product needs the order. Without one, or when the push reports failure, the
         // search below finds a screen to return to.
@@ -216,24 +215,28 @@
         navigation->popToRootViewController(false);
         return;
     }
-    case ExchangeResultCodeMallPaySuccess:
-        // Away from the home tab, unlike code 0, a stack without a mall gets a new one rather than
-        // ending at its root.
-        if (tab == ResultTab::Home)
-            popAndPush(HomePageScreen {}, app->Nav1(), std::make_shared<ScoreMallViewController>());
-        else if (!ScreenRoles::popToFirst<ScoreMallScreen>(*navigation, false))
-            popAndPush(PersonCenterScreen {}, current, std::make_shared<ScoreMallViewController>());
-        return;
     case ExchangeResultCodePayFail:
         navigation->popViewController(true);
         return;
+    // A mall payment and an exchange, done or failed, all lead to the mall.
+    case ExchangeResultCodeMallPaySuccess:
+    case ExchangeResultCodeExchangeSuccess:
     default:
-        if (tab == ResultTab::Home)
-            popAndPush(HomePageScreen {}, app->Nav1(), std::make_shared<ScoreMallViewController>());
+        // On the home tab a new mall is put above the home page; elsewhere the mall already in the
+        // stack is used.
+        if (tab == ResultTab::Home) {
+            popAndPush(HomePageScreen {}, navigation, std::make_shared<ScoreMallViewController>());
+            return;
+        }
+        if (ScreenRoles::popToFirst<ScoreMallScreen>(*navigation, false))
+            return;
+        // Without one, a mall payment gets a new mall and an exchange ends at the root.
+        if (m_resultType == ExchangeResultCodeMallPaySuccess)
+            popAndPush(PersonCenterScreen {}, current, std::make_shared<ScoreMallViewController>());
         else
-            popToRoleOrRoot<ScoreMallScreen>(*navigation);
-        return;
-    }
-}
-
-}
+            navigation->popToRootViewController(false);
+        return;
+    }
+}
+
+}
